The reduced motion tests stop at the value in the settings file. They do not show that a run started afterwards comes up with the player's choice, that the button leaves other settings in the file alone, or that the choice holds for the current run when the file cannot be written. The number 1 is the one wrong value tried, and nothing checks that a refusal gives a reason. Players who need reduced motion depend on all this, so please cover these cases, keeping the existing checks and leaving the program unchanged.

The button test ends with `EXPECT_TRUE(Stored())`. `Stored` loads the settings file again and asks `SettingsFile::GetBool` for the key, so it proves that the bool is on disk. The program, however, takes the setting through `ReducedMotion::LoadSetting`, and no check in that test joins the two. A click could store a value that `LoadSetting` then fails to apply, and the test would still pass.

The header of `ReducedMotion` makes two more promises that matter to a player. `Set` returns false with a reason when the write fails, yet the setting holds for the run all the same. The settings file also keeps the keys that a build does not know, and the window's geometry lives in the same JSON object. A click on this button therefore rewrites a file that belongs to others too, which deserves a check from the button's side.

The table of stored values has a smaller gap. Its one wrong value is the number 1, and `error` is only streamed into the failure message. A `LoadSetting` that returned false with an empty reason would pass. A reader that refused 1 but accepted the string "true" would pass as well, although that string is the mistake a person editing JSON by hand is most likely to make.

For the next run I want a fixture helper that does what a start does: forget what `SettingsFile` holds, set the switch to off, load the file, call `LoadSetting` and return `Enabled()`. Extending `Stored` instead would be wrong, because the existing test calls it while a run's switch is in force and goes on to rely on that switch. `Stored` has to leave `ReducedMotion` alone, so the two questions stay in two functions, and the new one is called only where the current run is over.

Take the existing button test as an example. The file starts with false, the run's switch is on, the first click stores false and the second stores true. Under the present lines the test finishes with `Stored()` returning true. Under the new lines `NextRun()` follows: the switch goes to off, the file is read, `LoadSetting` applies true, and the helper returns true. Starting from off matters here, because a `LoadSetting` that did nothing would leave the switch off and fail the check.

For the table I add the number 0 and the string "true", and I expect `error.empty()` to equal `c.ok`. With the string "true" the loop calls `SetForRun(true)` first, since the expected state is off. `LoadSetting` must then return false, leave a reason in `error` and switch the setting off, which makes `FlashScale()` 1. The present table never tries that text. The two accepted bools and the empty object must leave `error` empty, which also catches a reader that reports a complaint and still returns true. I do not add a JSON null, because the header does not say outright whether null counts as a value of another kind or as an absent one.

The failed write needs a failure that works on every machine. Removing write permission from the scratch directory is the obvious idea, but a process running as root ignores it, and test containers often run as root. Pointing the data directory below a regular file is firmer: no folder can be created there and no file can be opened there, whoever asks. The helper creates such a file in the scratch directory and calls `DataDir::Set` with a path beneath it. `SettingsFile::Path` is documented as lying in the data folder in force, so the next write goes to the impossible place.

The test for that case begins with false in a good file and then blocks writes. `ReducedMotion::Set(true, error)` must return false with a reason, while `Enabled()` is true. Calling `Set` directly is the way to see the return value and the reason, because `ReducedMotionClick` returns nothing. The button still needs its own part, since it is what the player sees: its label reads ON, one click turns the state off and the label to OFF, and a second click brings both back to on, although neither click can be stored.

After that the test points the data directory back at the scratch folder and asks for the next run. The answer must be false, because the good file was never touched. The state in force just before is on, so this also shows that the choice lasted for that run alone. The fixture keeps `_previous`, probably to put the real path back in its teardown, so an assertion that ends the test early should not leave the redirected path behind. That teardown is worth a glance when the change is made.

For the other settings I load a file that holds a `window` object, an unknown `laterKey` array and `reducedMotion` set to false, and I click once. The state is expected to be off at that point because the base fixture's `Clean` calls `SetForRun(false)`, so the click stores true. `NextRun()` then discards everything in memory and reads the file again, which means that `SettingsFile::Find` answers from what was written. I compare `dump()` texts, `{"width":640}` and `[1,2]`, because a mismatch then prints readably. The pointers are asserted first so that a lost key fails the test cleanly instead of crashing it.

Three tests now need the same button with its state in words, so building it moves into the fixture. The existing test uses it too, with the button still created before the label and one frame run afterwards, as today. The helper hands the label back through a reference, because the caller reads its text while the option is the return value. The picture button has different fields and a single user, so it stays where it is.

None of this requires a change in the program: every expectation follows from the documented behaviour of `ReducedMotion`, `SettingsFile` and the button. The one that rests partly on inference is the label after a failed write. The header says that the button shows the state and that the state holds, so a label that stayed behind would be a fault worth catching. The only new include is `<filesystem>`, for the path below the regular file, and the opening comment of the file grows to mention the next run and the failed write.

@@ -1,7 +1,9 @@
 // Reduced motion as a setting: read from the settings file, switched for one run by the command line
-// without writing, and switched for good by the options button.
+// without writing, and switched for good by the options button: the next run starts with it, and when
+// the file cannot be written it holds for the run it was made in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -44,6 +46,31 @@
     EXPECT_TRUE(SettingsFile::Load(error)) << error;
     return SettingsFile::GetBool(ReducedMotion::SETTING, false);
   }
+  // Ends this run and starts the next: what is held in memory is forgotten and the setting is taken
+  // from the file, as at start-up. Returns the state the new run is in.
+  static bool NextRun() {
+    SettingsFile::Reset();
+    ReducedMotion::SetForRun(false);
+    std::string error;
+    EXPECT_TRUE(SettingsFile::Load(error)) << error;
+    EXPECT_TRUE(ReducedMotion::LoadSetting(error)) << error;
+    return ReducedMotion::Enabled();
+  }
+  // Puts the data directory below a regular file, where nothing can be created, so writes fail.
+  // Taking away permissions would not stop a test run as root.
+  void BlockWrites() const {
+    const std::filesystem::path file = dir / "file";
+    std::ofstream(file) << "not a folder";
+    DataDir::Set((file / "data").string());
+  }
+  // The options menu's button, with its state in words on `label`, after its first frame.
+  ReducedMotionOption* MakeTextButton(UiText*& label) {
+    Entity* button = Make("ButtonReducedMotion");
+    label = Make("Label")->AddComponent<UiText>();
+    auto* option = Add<ReducedMotionOption>(button, [&](ReducedMotionOption& o) { o.reducedMotionText = label; });
+    Frames();
+    return option;
+  }
   test::ScratchDir dir;
 
  private:
@@ -56,14 +83,18 @@
     bool ok, on;
   };
   for (const Case& c : {Case{R"({"reducedMotion": true})", true, true}, Case{R"({"reducedMotion": false})", true, false},
-                        Case{R"({})", true, false}, Case{R"({"reducedMotion": 1})", false, false}}) {
+                        Case{R"({})", true, false}, Case{R"({"reducedMotion": 1})", false, false},
+                        Case{R"({"reducedMotion": 0})", false, false},
+                        Case{R"({"reducedMotion": "true"})", false, false}}) {
     SCOPED_TRACE(c.text);
-    // Starting from the opposite state makes a load that changes nothing fail. The number 1 is not
-    // taken for true: it is reported as an error and switches the setting off.
+    // Starting from the opposite state makes a load that changes nothing fail. Numbers and the word
+    // in quotes are not taken for a bool: they are reported as an error and switch the setting off.
     ReducedMotion::SetForRun(!c.on);
     Load(c.text);
     std::string error;
     EXPECT_EQ(ReducedMotion::LoadSetting(error), c.ok) << error;
+    // A refusal gives its reason, and a good value gives none.
+    EXPECT_EQ(error.empty(), c.ok) << error;
     EXPECT_EQ(ReducedMotion::Enabled(), c.on);
     EXPECT_FLOAT_EQ(ReducedMotion::FlashScale(), c.on ? 0.25f : 1.0f);
   }
@@ -74,10 +105,8 @@
   ReducedMotion::SetForRun(true);
   EXPECT_FALSE(Stored());
 
-  Entity* button = Make("ButtonReducedMotion");
-  auto* label = Make("Label")->AddComponent<UiText>();
-  auto* option = Add<ReducedMotionOption>(button, [&](ReducedMotionOption& o) { o.reducedMotionText = label; });
-  Frames();
+  UiText* label = nullptr;
+  ReducedMotionOption* option = MakeTextButton(label);
   EXPECT_EQ(label->text, "REDUCED MOTION: ON");
   // The click flips the state in force, which the run's switch had turned on, and not the stored
   // one. It stores false, which the file held already, so it takes the second click to show that
@@ -89,6 +118,8 @@
   option->ReducedMotionClick();
   EXPECT_EQ(label->text, "REDUCED MOTION: ON");
   EXPECT_TRUE(Stored());
+  // What the button wrote is also what the next run starts with.
+  EXPECT_TRUE(NextRun());
 }
 
 // The pause menu's button shows the state as a picture; without one for a state the picture stays.
@@ -115,5 +146,43 @@
   EXPECT_EQ(picture->sprite.Get(), on.Get());
 }
 
+// The file also holds the window's settings and perhaps keys of a later build.
+TEST_F(ReducedMotionTest, TheButtonKeepsTheOtherSettings) {
+  Load(R"({"laterKey": [1, 2], "reducedMotion": false, "window": {"width": 640}})");
+  UiText* label = nullptr;
+  MakeTextButton(label)->ReducedMotionClick();
+  EXPECT_TRUE(NextRun());
+  const nlohmann::json* window = SettingsFile::Find("window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->dump(), R"({"width":640})");
+  const nlohmann::json* later = SettingsFile::Find("laterKey");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->dump(), "[1,2]");
+}
+
+TEST_F(ReducedMotionTest, AFailedWriteStillSwitchesThisRun) {
+  Load(R"({"reducedMotion": false})");
+  BlockWrites();
+  std::string error;
+  EXPECT_FALSE(ReducedMotion::Set(true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReducedMotion::Enabled());
+
+  // The button goes on working, and its label tells the state in force.
+  UiText* label = nullptr;
+  ReducedMotionOption* option = MakeTextButton(label);
+  EXPECT_EQ(label->text, "REDUCED MOTION: ON");
+  option->ReducedMotionClick();
+  EXPECT_FALSE(ReducedMotion::Enabled());
+  EXPECT_EQ(label->text, "REDUCED MOTION: OFF");
+  option->ReducedMotionClick();
+  EXPECT_TRUE(ReducedMotion::Enabled());
+  EXPECT_EQ(label->text, "REDUCED MOTION: ON");
+
+  // The good file was not touched, so the next run starts with what it held.
+  DataDir::Set(dir.Path().string());
+  EXPECT_FALSE(NextRun());
+}
+
 }  // namespace
 }  // namespace borvak::effects_test
